Cut the needless work in the client's command-line and server-address code. The Host header value is put together from several temporary strings, and it is probably asked for on every request, which adds up while a log is polled. ParseArgs copies an option's value twice before the option is applied, looks through the whole option table for each option even after finding it, and then searches the collected options again by name for --help and --version. These paths should allocate and search less. Results, error messages and the order of checks must stay as they are.

The part of this code most likely to run often is ServerUrl::HostHeader. The HTTP client sets the host field of a request from its return value, so it probably runs once per request, and a client that follows a log by polling sends many requests. ParseArgs runs once per process, so its cost matters less. It only adds up when a script starts the client once per job, and there the waste is easy to remove. I do not expect a dramatic gain from either part, and I have no measurements to quote.

HostHeader today starts with a conditional expression that either copies host or builds "[" + host + "]" through temporaries. It then evaluates ":" + port, which creates another string, and appends that to h. Nothing reserves room in advance, so for a host too long for the string's inline buffer the append can force a second allocation and a copy of what is already there.

Take a 30-character host name and the port "30080". The present code allocates for the 30-character copy, builds the 6-character ":30080" as a separate string, and then has to grow h to 36 characters. The new code reserves host.size() + port.size() + 3, which is 38 here, and appends the pieces directly, so there is one allocation and no temporary string. The returned value is the same 36 characters.

The 3 in that sum covers the two brackets and the colon. For https with host "::1" and port "8080" the reservation is 3 + 4 + 3 = 10, exactly the length of "[::1]:8080". When the port is the scheme's default or the host has no brackets, the reservation is a few bytes too large, which is harmless. The port comparison stays a text comparison against "443" or "80", so the rule for leaving the port out does not move.

I considered building the header value once and keeping it in ServerUrl. That would need a new member in a struct that other files use, and it could go stale if someone changed host or port afterwards. Building it cheaply on demand avoids both problems.

In ParseArgs the value of an option written as --name=value is first copied into an optional<std::string>. The call value.value_or("") on an lvalue optional then makes a second copy for the given vector. A value taken from the next argument follows the same route. Only after that does the option's function receive it as a const std::string&, and that function probably copies it once more into its final place.

None of the early copies is needed, because args is a const reference that stays valid for the whole call. Both the --name=value form and the separate form can be held as std::string_view into args. One std::string is then built immediately before option->apply, because the functions in the table take a const std::string&. For a 200-character value this means one copy up to that call instead of two. If help is asked for, the function returns before any option is applied, so the values are not copied at all.

Changing the Apply signature to take a view would remove that last copy too. It would also touch the signature of each lambda in the table, which is a lot of churn to save one short-lived string per option. Moving the string into given instead of viewing it would leave the same number of copies on the normal path, but it would still copy values that are never applied. Views are the better trade here.

The views do add a lifetime rule that the reader has to know, so the declarations get a comment saying that they point into args. The operands can follow the same pattern, since positional is only a temporary list. Assigning from a string_view to a std::string member works just as assigning from a string does, so the code that consumes the operands probably needs no change. I also reserve args.size() entries for given. An option uses at least one argument, so that bound always holds and the vector does not regrow.

The option lookup is the other piece. Both loops in ParseArgs walk all 18 rows and keep going after a match, so -s is compared against the whole table although server is the first row. Helpers that return at the first match stop after that one row. An unknown option still costs a full scan, which is fine because the run ends there with an error message.

Stopping early changes what a duplicate name would mean: the last row wins today, whereas the first would win afterwards. The comment above kOptions says that names must be unique but leaves this to the author's care. Since the helpers can be constexpr, a static_assert can check at compile time that each row is the one its own names find. That turns the rule into something the compiler enforces and makes the change of winner irrelevant. A hashed or sorted index would be more machinery than 18 short names deserve.

The asked lambda scans given and compares names as text, once for "help" and once for "version" when help was not asked for. The loop already knows which row it matched, so it can compare the row's address with the help and version rows and set two flags. The flags are set at the same point where the option joins given, after the checks on a missing or unwanted value. An unknown option or a bad flag value therefore still fails before help is considered, and {"solve", "--help"} still returns kHelp.

A few odd inputs need care. A two-character argument whose second character is a null byte must not match the rows that use 0 to mean no short form, so the short lookup rejects 0 before it looks at the table. An argument such as --=x has an empty name, which matches no row and remains an unknown option. An explicit empty value, as in --name=, must stay distinct from no value at all, and the optional around the view preserves that.

The tests should pin down behaviour rather than cost. For HostHeader, I would check a bracketed host with a default and a non-default port, and a plain host long enough to exceed the inline buffer. For ParseArgs, I would check that both ways of writing a value give the same Options, that a long value survives intact, that a value containing a second '=' keeps it, and that --help works before and after a command. The uniqueness rule needs no runtime test, since a duplicate name no longer compiles.

@@ -95,8 +95,8 @@
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer Apply and sit
-// in a constexpr table. Long and short names must stay unique, because the lookup in ParseArgs
-// does not stop at the first match and a later duplicate would win.
+// in a constexpr table. Long and short names must stay unique: FindLong and FindShort stop at the
+// first match, so a later duplicate would never be found. NamesAreUnique checks this below.
 constexpr std::array<OptionSpec, 18> kOptions = {{
     {"server", 's', true, kAll,
      [](Parsed& p, const std::string& v) -> Result<void> {
@@ -217,6 +217,38 @@
        return {};
      }},
 }};
+
+// The row with this long name, or nullptr.
+constexpr const OptionSpec* FindLong(std::string_view name) {
+  for (const OptionSpec& s : kOptions) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The row with this short name, or nullptr. 0 marks a row without a short form, so it must not
+// match one.
+constexpr const OptionSpec* FindShort(char c) {
+  if (c == 0) return nullptr;
+  for (const OptionSpec& s : kOptions) {
+    if (s.short_name == c) return &s;
+  }
+  return nullptr;
+}
+
+// Whether each row is the one that its own names lead to.
+constexpr bool NamesAreUnique() {
+  for (const OptionSpec& s : kOptions) {
+    if (FindLong(s.name) != &s) return false;
+    if (s.short_name != 0 && FindShort(s.short_name) != &s) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of kOptions share a name");
+
+// The two rows without an apply function; ParseArgs recognises them by address.
+constexpr const OptionSpec* kHelpOption = FindLong("help");
+constexpr const OptionSpec* kVersionOption = FindLong("version");
 
 struct Format {
   std::string_view extension;
@@ -297,10 +329,19 @@
 std::string ServerUrl::HostHeader() const {
   // ParseServerUrl strips the brackets, and a colon can remain only in a host that was bracketed,
   // so finding one is enough to put them back.
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  const bool bracketed = host.find(':') != std::string::npos;
+  std::string h;
+  // Called for requests, so it allocates at most once: the 3 is for two brackets and a colon.
+  h.reserve(host.size() + port.size() + 3);
+  if (bracketed) h += '[';
+  h += host;
+  if (bracketed) h += ']';
   // The ports are compared as text, which relies on ParseServerUrl having normalised the number.
   // With https, "::1" and "8080" the result is "[::1]:8080".
-  if (port != (https ? "443" : "80")) h += ":" + port;
+  if (port != (https ? "443" : "80")) {
+    h += ':';
+    h += port;
+  }
   return h;
 }
 
@@ -419,9 +460,14 @@
   Parsed parsed;
   Options& o = parsed.options;
   std::optional<Command> command;
-  std::vector<std::string> positional;
+  // The views here and in given point into args, which outlives them.
+  std::vector<std::string_view> positional;
   // Options are checked against the command once it is known; they may precede it.
-  std::vector<std::pair<const OptionSpec*, std::string>> given;
+  std::vector<std::pair<const OptionSpec*, std::string_view>> given;
+  // An option takes up at least one argument, so the list never has to grow.
+  given.reserve(args.size());
+  bool help_asked = false;
+  bool version_asked = false;
 
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -446,21 +492,17 @@
       continue;
     }
     const OptionSpec* option = nullptr;
-    std::optional<std::string> value;
+    std::optional<std::string_view> value;
     if (a.starts_with("--")) {
       std::string_view body = std::string_view(a).substr(2);
       // Only the first '=' splits, so the value may contain more of them. "--accept=text/plain"
       // gives the name "accept" and the value "text/plain".
       size_t eq = body.find('=');
       std::string_view name = body.substr(0, eq);
-      if (eq != std::string_view::npos) value = std::string(body.substr(eq + 1));
-      for (const OptionSpec& s : kOptions) {
-        if (s.name == name) option = &s;
-      }
+      if (eq != std::string_view::npos) value = body.substr(eq + 1);
+      option = FindLong(name);
     } else if (a.size() == 2) {
-      for (const OptionSpec& s : kOptions) {
-        if (s.short_name != 0 && s.short_name == a[1]) option = &s;
-      }
+      option = FindShort(a[1]);
     }
     if (option == nullptr) return Fail("unknown option '" + a + "' (see --help)");
     if (option->takes_value && !value) {
@@ -471,22 +513,20 @@
     } else if (!option->takes_value && value) {
       return Fail("option --" + std::string(option->name) + " takes no value");
     }
-    // The pointer refers to an entry of the static table, so it stays valid.
+    help_asked = help_asked || option == kHelpOption;
+    version_asked = version_asked || option == kVersionOption;
+    // The pointer refers to an entry of the static table and the view to args, so both stay valid.
     given.emplace_back(option, value.value_or(""));
   }
 
   o.command = command.value_or(Command::kHelp);
-  auto asked = [&given](std::string_view name) {
-    return std::any_of(given.begin(), given.end(),
-                       [name](const auto& g) { return g.first->name == name; });
-  };
   // Help comes before the checks on commands and operands, so "solve --help" works without a
   // problem file. Errors from the splitting loop, such as an unknown option, still win.
-  if (asked("help")) {
+  if (help_asked) {
     o.command = Command::kHelp;
     return o;
   }
-  if (asked("version")) {
+  if (version_asked) {
     // Tests the optional rather than o.command, which already holds the fallback kHelp when no
     // command was given.
     if (command) {
@@ -508,7 +548,8 @@
     }
     if (Result<void> r = CheckHeaderValue(option->name, value); !r) return Fail(r.error());
     if (option->apply != nullptr) {
-      if (Result<void> r = option->apply(parsed, value); !r) return Fail(r.error());
+      // Apply wants a std::string, so this is where the value is first copied out of args.
+      if (Result<void> r = option->apply(parsed, std::string(value)); !r) return Fail(r.error());
     }
   }
   // Only --content-type sets it before the problem file's name is looked at.
